When a symbol lookup finds a symbol whose address is null, such as an IFUNC whose resolver returns null, the dynamic linker reports no error. The status then says only that the lookup failed, with an empty linker text, so the payload looks like a missing symbol that nobody explained. In this case the payload should also say that the symbol resolved to a null address and, where the dynamic linker knows it, give the path of the library searched. The lookup must still fail as it does today, and the payloads of other load and lookup failures must not change.

The symbol lookup clears `dlerror()`, calls `dlsym`, and returns the address if it is not null. Any null address goes to `setLinkerFailure`, which writes the debug member with `kFailedText` and the symbol name. `zudynlib_addDlerror` then appends the `internal_error` object with whatever `dlerror()` returns. This treats two different situations as one. In the first, the symbol does not exist and the linker has a text saying so. In the second, the symbol exists, its value is null, and the linker has nothing to say because from its side nothing failed.

The second situation is uncommon but real. An IFUNC whose resolver returns null produces it, and so does an absolute symbol defined as zero. `zudynlib_addDlerror` turns a null text into an empty string, so the payload has `"string":""` and no explanation. The missing-symbol text of the common Linux dynamic linkers usually names the library as well, so the null-address case also loses the only hint of which library was searched. Whoever reads that payload would probably look for a missing export that is in fact there.

The code can tell the cases apart cheaply, because it already calls `dlerror()` right before `dlsym`. After a null address, a null text from `dlerror()` means that the symbol was found. The difficulty is the order of the steps. The details are written by `setFailure` before the linker text is read, and `dlerror()` gives its text only once. I therefore have to read the text first, decide on the details, and pass the text on to the function that writes the failure.

So `setLinkerFailure` takes the text as a parameter instead of reading it itself. Both callers, `load` and `symbol`, read `dlerror()` on their failure path before the status is touched. This also keeps the guarantee described in the present comment: the text is consumed even when the status keeps an earlier error, so a later failure cannot report a stale one. The formatting of `internal_error` moves into a small helper in the unnamed namespace, and `zudynlib_addDlerror` calls it with `dlerror()`. Its result for outside callers stays the same, including the empty string when there is no error.

I considered putting the explanation into the `string` member of `internal_error` in place of the empty text. That would be wrong, because the `api` member beside it says `dlerror`, and the sentence would not come from there. Replacing `kFailedText` is no better, since both kinds of failure share that text and a reader may match on it. Extra members in the debug object, after the symbol name, leave everything already written in place. I call the library's member `path`, as the load failure already does.

For the path I only have the handle. `dladdr` needs an address inside the library, which is exactly what is missing here, so `dlinfo` with `RTLD_DI_LINKMAP` is the right query; it needs `<link.h>` for `link_map`. The `l_name` string belongs to the loaded library and outlives the call, which matters because `ErrorDetails` keeps pointers and makes no copies. The name can be empty, for the main program for instance, and then I leave the member out. If `dlinfo` itself fails, its error has to be cleared with `dlerror()`, otherwise it would wait for the next reader. The explanation is still written in both cases.

There is one trap: a further call into the dynamic linker may invalidate the text that `dlerror()` returned. I therefore call `dlinfo` only when that text is null, so there is nothing to invalidate. On the ordinary path, no linker call comes between reading the text and writing it.

Take a library `/opt/a/libx.so` in which `zuInit` is an IFUNC whose resolver returns null. Today the debug object holds `"debug":"failed to zudynlib_load library"` and `"zudynlib_symbol":"zuInit"`, followed by an `internal_error` whose `string` is empty. Afterwards the debug object also holds `"reason":"symbol resolves to a null address"` and `"path":"/opt/a/libx.so"`, provided the linker recorded the library under that name. The empty `string` stays. If `zuInit` is simply absent, `dlerror()` returns a text, neither new member is written, and the payload is the same as now.

The lookup keeps returning null with the same error code in the null-address case, since a caller that wants a function to call cannot use a null one. A test should build a small library with such an IFUNC and check the null result, the code, the explanation and the path. It should also check that `dlerror()` returns null afterwards. A second check should pin that a missing symbol gets neither new member and still carries the linker's text. A third should confirm that `zudynlib_addDlerror` without a pending error still writes an empty `string`.

@@ -1,6 +1,7 @@
 #include "dynlib/dynloadCore.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "status/errorTable.h"
 #include "status/throwError.h"
@@ -11,6 +12,9 @@
 constexpr const char* kNullPathText = "null library path";
 constexpr const char* kNullHandleText = "null library handle";
 constexpr const char* kNullNameText = "null symbol name";
+// A symbol can exist and still have no address, an IFUNC whose resolver
+// returns null for instance; the dynamic linker reports no error for it.
+constexpr const char* kNullAddressText = "symbol resolves to a null address";
 
 // Every failure of the loader is the caller's invalid parameter.
 bool setFailure(zuerr::Status* status, int32_t line, const char* component,
@@ -19,17 +23,33 @@
                          zuerr::Unit{kUnit, component}.at(line), details);
 }
 
-// The failure with the dynamic linker's text behind it. dlerror() is read
-// even when the status keeps an earlier error, so that a later failure does
-// not report this one's text.
+// Appends "internal_error" with the dynamic linker's text, "" for a null one.
+zuerr::StatusJsonBuilder& addLinkerText(zuerr::StatusJsonBuilder& builder, const char* text) {
+  return builder.beginObject("internal_error")
+      .addString("api", "dlerror")
+      .addString("string", text ? text : "")
+      .end();
+}
+
+// The failure with the dynamic linker's text behind it. The caller passes what
+// dlerror() returned, so that the text is consumed even when the status keeps
+// an earlier error and a later failure does not report it.
 void setLinkerFailure(zuerr::Status* status, int32_t line, const char* component,
-                      const zuerr::ErrorDetails& details) {
-  if (!setFailure(status, line, component, details)) {
+                      const char* text, const zuerr::ErrorDetails& details) {
+  if (!setFailure(status, line, component, details)) return;
+  zuerr::StatusJsonBuilder builder(status);
+  addLinkerText(builder, text);
+}
+
+// The path of the library behind handle, or null when the dynamic linker has
+// none. May invalidate a text that dlerror() returned; leaves no error behind.
+const char* libraryPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
     dlerror();
-    return;
+    return nullptr;
   }
-  zuerr::StatusJsonBuilder builder(status);
-  zudynlib_addDlerror(builder);
+  return map && map->l_name && *map->l_name ? map->l_name : nullptr;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
   void* handle = dlopen(path, flags);
   if (handle) return handle;
   setLinkerFailure(
-      status, kLoadLine, component,
+      status, kLoadLine, component, dlerror(),
       zuerr::ErrorDetails().open(kDebugMember).text("debug", kFailedText).text("path", path));
   return nullptr;
 }
@@ -63,11 +83,15 @@
   dlerror();
   void* address = dlsym(handle, name);
   if (address) return address;
-  setLinkerFailure(status, kSymbolLine, component,
-                   zuerr::ErrorDetails()
-                       .open(kDebugMember)
-                       .text("debug", kFailedText)
-                       .text("zudynlib_symbol", name));
+  const char* text = dlerror();
+  zuerr::ErrorDetails details;
+  details.open(kDebugMember).text("debug", kFailedText).text("zudynlib_symbol", name);
+  // Without a text the symbol was found: say so, and where it was found.
+  if (!text) {
+    details.text("reason", kNullAddressText);
+    if (const char* path = libraryPath(handle)) details.text("path", path);
+  }
+  setLinkerFailure(status, kSymbolLine, component, text, details);
   return nullptr;
 }
 
@@ -80,9 +104,5 @@
 int zudynlib_unload(void* handle) { return handle ? dlclose(handle) : 0; }
 
 zuerr::StatusJsonBuilder& zudynlib_addDlerror(zuerr::StatusJsonBuilder& builder) {
-  const char* text = dlerror();
-  return builder.beginObject("internal_error")
-      .addString("api", "dlerror")
-      .addString("string", text ? text : "")
-      .end();
+  return zudynlib::addLinkerText(builder, dlerror());
 }
